The print resolution of a picture gets lost when it goes through PNG. A BMP file that states its pixels per metre becomes a PNG that states none when it is converted, and a PNG that states a resolution loads into a bitmap that ignores it. A page saved as PNG gets its horizontal resolution written for both directions.

Please keep the horizontal and vertical resolution in these three cases, so that pictures print and import at their true size. A BMP or PNG file without a usable resolution should convert or load as it does today.

The loss is easiest to see in ConvertBmpFileToPng. It reads the BMP with cad::ReadPictureFile and hands the bitmap to WriteRgb16Png, which calls EncodeRgb16Png with only the picture, the transparency flag and the output buffer. The pixelsPerMetre parameter of the encoder therefore keeps its default of 0, the condition pixelsPerMetre > 0 fails, and png_set_pHYs is never called. Whatever resolution the BMP header holds is gone once the PNG replaces the file.

That matters because the same module offers SetBmpFileDpi, whose only purpose is to put a resolution into a BMP file. The pseudo-section command converts its exported file with ConvertBmpFileToPng when the user picks PNG, so a user who picks PNG instead of BMP gets a file without a physical size. Other programs then have to guess a scale for it.

The encoder has a second limit: it takes one int and passes it to png_set_pHYs for both axes. SavePagePicture supplies rgb.dotsPerMeterX() there, so the vertical value of the page is not consulted for PNG. For a page rendered at equal resolutions this is harmless, but BMP headers and pHYs chunks both store two numbers, and carrying only one would distort any picture whose axes differ.

The third gap is on the reading side. DecodePng uses libpng's simplified reader, which fills the pixel buffer through png_image_finish_read, and then returns the picture. The png_image structure has no field for pHYs, so the returned QImage keeps the resolution Qt gives a new image, which has nothing to do with the file. If that bitmap is saved again, the wrong scale is written as if it were known.

I start with a small Resolution struct holding x and y in pixels per metre, with 0 for none, and a Stated() test that asks for both to be positive. EncodeRgb16Png takes it in place of the int, and WriteRgb16Png gets it as a last parameter that defaults to an empty Resolution. A call to WriteRgb16Png that names no resolution therefore still writes no pHYs chunk, which is right for a picture whose real scale is not known.

For the conversion, the tempting shortcut is to use bitmap.dotsPerMeterX() and dotsPerMeterY(). I avoid it because a QImage always reports some resolution: as far as I know, Qt ignores a 0 in the header and leaves its own default in place. A BMP that states nothing would then become a PNG that claims a screen resolution. Reading the header fields directly keeps "not stated" distinct from "stated".

BmpFileResolution therefore reads the first 54 bytes, which is the 14-byte file header plus the 40-byte info header. It takes the two signed little-endian values at kResolutionOffset and four bytes after it. SetBmpFileDpi touches only headers of exactly 40 bytes, but the longer info headers begin with the same fields, so for reading I accept any size of at least kPlainInfoHeaderSize. The old 12-byte core header has no resolution and gives none, as does a file shorter than 54 bytes.

For loading, I considered walking the PNG chunks by hand, since the bytes are already in memory. That would be short, but it would either trust a pHYs chunk with a wrong checksum or need its own CRC code. Going over the header again with libpng's ordinary read interface leaves those rules to the library. PngResolution calls png_read_info, which stops at the first image data, so no pixels are decoded twice. The cost is that the chunks ahead of the image data are parsed a second time.

This second pass must not turn a picture that loads today into a failure. LeaveOnError jumps back to the setjmp, where the structures are destroyed and an empty Resolution is returned, and ReadFromView raises a libpng error if the data runs out. IgnoreWarning drops warnings, because the default handler would print them to stderr. The function runs only after the pixels have been decoded successfully, so the existing error messages for unreadable pictures keep their place.

The setjmp needs the same care as the one in the encoder. The frame of PngResolution holds only pointers, integers and a std::string_view when libpng can jump, so no destructor is skipped. The variables png and info get their values before setjmp and are unchanged until the cleanup, so they are still valid after a jump.

Some pHYs values are unusable. The unit may be unknown, in which case the numbers give only a pixel aspect ratio, and I treat that as no resolution. The chunk also holds unsigned 32-bit numbers while QImage takes int, so anything above PNG_UINT_31_MAX counts as not stated. If either axis is 0, Stated() is false and the image keeps what it has today. On the BMP side, a negative value in either field likewise leaves the PNG without a pHYs chunk.

As a concrete case, take a BMP whose header holds 11811 in both fields, which is 300 DPI. Today the converted PNG has no pHYs chunk at all. With the new code BmpFileResolution returns {11811, 11811} and the PNG states 11811 by 11811 pixels per metre. If both fields are 0, the result has no pHYs chunk before or after.

As a second case, take a page with 11811 dots per metre across and 5906 down. Today its PNG states 11811 for both directions, so a reader that honours the chunk shows the page at half its height. Afterwards the chunk holds 11811 and 5906. When that PNG is loaded, DecodePng sets the same two numbers on the image it returns, and LoadPngToBitmap probably passes them on, because Qt's format conversions keep an image's resolution. For LoadPngToPixels the numbers sit only on the temporary view, so the caller's pixels are not affected.

A test should convert a BMP with different values on the two axes and check both in the PNG, then convert one with zeros and check that no pHYs chunk appears. Another should save a page with unequal resolutions, load it with LoadPngToBitmap and compare dotsPerMeterX and dotsPerMeterY. A PNG whose pHYs unit is unknown should still load, with the resolution of a fresh QImage. Comparing images with == is not enough for any of this, because QImage equality does not look at the resolution.

@@ -31,6 +31,32 @@
   throw std::runtime_error((what + ": " + path).toStdString());
 }
 
+// The resolution a picture file states, in pixels per metre; 0 for none.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+
+  // Files state both directions or none: one without the other gives no size to print at.
+  bool Stated() const { return x > 0 && y > 0; }
+};
+
+// The resolution in the info header of the BMP file at path. Read from the file and not from the
+// decoded picture: a QImage has a resolution of Qt's own where the file states none. The longer
+// info headers begin with the fields of the 40-byte one; the older, shorter header has no
+// resolution.
+Resolution BmpFileResolution(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) Fail("Cannot open the file", path);
+  constexpr qint64 kHeadersSize = kInfoHeaderSizeOffset + kPlainInfoHeaderSize;
+  const QByteArray headers = file.read(kHeadersSize);
+  if (headers.size() < kHeadersSize) return {};
+  if (qFromLittleEndian<quint32>(headers.constData() + kInfoHeaderSizeOffset) < kPlainInfoHeaderSize) return {};
+  Resolution resolution;
+  resolution.x = qFromLittleEndian<qint32>(headers.constData() + kResolutionOffset);
+  resolution.y = qFromLittleEndian<qint32>(headers.constData() + kResolutionOffset + 4);
+  return resolution;
+}
+
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
   static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
                                                          static_cast<qsizetype>(length));
@@ -52,8 +78,9 @@
 }
 
 // Encodes the picture (opaque RGB32) as a 16-bit RGB PNG, optionally with black transparent and
-// with a resolution (pixels per metre, 0 for none).
-bool EncodeRgb16Png(const QImage& picture, bool blackTransparent, QByteArray& encoded, int pixelsPerMetre = 0) {
+// with a resolution (written only when it is stated for both directions).
+bool EncodeRgb16Png(const QImage& picture, bool blackTransparent, QByteArray& encoded,
+                    const Resolution& resolution) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -68,8 +95,8 @@
                16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color_16 black{};
   if (blackTransparent) png_set_tRNS(png, info, nullptr, 0, &black);
-  if (pixelsPerMetre > 0)
-    png_set_pHYs(png, info, static_cast<png_uint_32>(pixelsPerMetre), static_cast<png_uint_32>(pixelsPerMetre),
+  if (resolution.Stated())
+    png_set_pHYs(png, info, static_cast<png_uint_32>(resolution.x), static_cast<png_uint_32>(resolution.y),
                  PNG_RESOLUTION_METER);
   for (int y = 0; y < picture.height(); ++y) rows.push_back(Rgb16Row(picture, y));
   for (auto& row : rows) rowPointers.push_back(reinterpret_cast<png_bytep>(row.data()));
@@ -79,14 +106,56 @@
   return true;
 }
 
-void WriteRgb16Png(const QImage& picture, bool blackTransparent, const QString& path) {
+// Without a resolution given, the file states none: the picture's own may be only Qt's default.
+void WriteRgb16Png(const QImage& picture, bool blackTransparent, const QString& path,
+                   const Resolution& resolution = {}) {
   QByteArray encoded;
-  if (picture.isNull() || !EncodeRgb16Png(picture.convertToFormat(QImage::Format_RGB32), blackTransparent, encoded))
+  if (picture.isNull() ||
+      !EncodeRgb16Png(picture.convertToFormat(QImage::Format_RGB32), blackTransparent, encoded, resolution))
     Fail("Cannot encode the PNG picture", path);
   std::string error;
   if (!WriteFileAtomically(path.toStdString(),
                            std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())), error))
     throw std::runtime_error(error);
+}
+
+// Hands libpng the next bytes of the std::string_view it reads from.
+void ReadFromView(png_structp png, png_bytep data, png_size_t length) {
+  auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+  if (rest->size() < length) png_error(png, "The PNG data end early");
+  rest->copy(reinterpret_cast<char*>(data), length);
+  rest->remove_prefix(length);
+}
+
+// Back to the caller's setjmp without libpng's message on stderr.
+void LeaveOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The resolution the PNG data state ahead of their pixels, which libpng's simplified reader does
+// not give. None when they state none, state only the shape of a pixel (no unit), state more than
+// an int holds, or cannot be read: a picture is not refused for its resolution.
+Resolution PngResolution(const std::string& data) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
+  if (!png) return {};
+  png_infop info = png_create_info_struct(png);
+  std::string_view rest(data);
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    return {};
+  }
+  png_set_read_fn(png, &rest, ReadFromView);
+  png_read_info(png, info);
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  const bool usable = png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+                      x <= PNG_UINT_31_MAX && y <= PNG_UINT_31_MAX;
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!usable) return {};
+  Resolution resolution;
+  resolution.x = static_cast<int>(x);
+  resolution.y = static_cast<int>(y);
+  return resolution;
 }
 
 // Decodes a PNG file into non-premultiplied ARGB, the one copy of its pixels, in the picture that
@@ -122,6 +191,12 @@
     png_image_free(&image);
     Fail("Cannot decode the PNG picture", path);
   }
+  // The picture carries the resolution the file states; without one it keeps Qt's default.
+  const Resolution resolution = PngResolution(data);
+  if (resolution.Stated()) {
+    picture.setDotsPerMeterX(resolution.x);
+    picture.setDotsPerMeterY(resolution.y);
+  }
   return picture;
 }
 
@@ -163,7 +238,9 @@
   std::string error;
   const QImage bitmap = cad::ReadPictureFile(path.toStdString(), error, "BMP");
   if (bitmap.isNull()) throw std::runtime_error(error);
-  WriteRgb16Png(bitmap, false, path);
+  // The header is read before the PNG takes the BMP file's place.
+  const Resolution resolution = BmpFileResolution(path);
+  WriteRgb16Png(bitmap, false, path, resolution);
 }
 
 void SaveGraphicAsPng(const QImage& graphic, int width, int height, const QString& path) {
@@ -204,7 +281,10 @@
   QByteArray encoded;
   const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
   if (asPng) {
-    if (rgb.isNull() || !EncodeRgb16Png(rgb, false, encoded, rgb.dotsPerMeterX())) Fail("Cannot encode the PNG picture", path);
+    Resolution resolution;
+    resolution.x = rgb.dotsPerMeterX();
+    resolution.y = rgb.dotsPerMeterY();
+    if (rgb.isNull() || !EncodeRgb16Png(rgb, false, encoded, resolution)) Fail("Cannot encode the PNG picture", path);
   } else {
     QBuffer buffer(&encoded);
     if (!buffer.open(QIODevice::WriteOnly) || !rgb.save(&buffer, "BMP")) Fail("Cannot encode the BMP picture", path);
